Reading the feed breaks on posts that carry a picture of their own. When a post has a "picture" member that is plain text, `GET me/feed` throws instead of answering with the page that holds the post. When that member is an object, its address is overwritten with one built from the post's id, as if the post were a person. Posts should come back from the feed with the picture they were given, whatever its JSON type. The friend lists must keep answering with picture addresses on this server, since the game loads friends' pictures from them.

The paging step passes each page it builds through `withPictures`, whichever list the records come from. That function looks for a record with a "picture" member and a text "id", and sets `record["picture"]["data"]["url"]` to an address made of the call's origin, `GraphApi::kRoot`, the id and "/picture". This is right for a friend, whose id names a person. It is wrong for any other record that happens to have a member of the same name.

The comment in the loop shows the assumption behind this: paging also handles posts and app requests, and records without a picture pass through unchanged. That holds for records without the member, but says nothing about a post that has one. A feed post takes its fields from the client, and the graph probably keeps them as sent, so "picture" can be any JSON type there. How `SocialGraph::post` stores its fields still has to be checked, but the paging step should not depend on the answer.

Take a post `{"id": "5", "link": "a", "picture": "cat.png"}`. Under the present code it passes all three conditions: it is an object, it contains "picture", and its id is a string. Then `record["picture"]["data"]` applies a text key to a JSON string, and nlohmann's `operator[]` throws a `type_error` for that. No reply is built, so the other posts on the same page are lost with it. The HTTP layer probably turns the exception into a server error.

The object case fails more quietly. With `"picture": {"data": {"url": "cat.png"}}` on the same post, nothing throws, but the url becomes the origin followed by "/graph/5/picture". That address treats the post's id as a person's, and the value the poster sent is gone from the answer. A null picture is also altered, because nlohmann turns null into an object on the first keyed access.

One way out is an extra condition in `withPictures`, skipping records whose "picture" is not an object. That stops the exception, but the object case is still rewritten, because a post with an object there looks just like a friend. The shape of a record cannot tell the two apart reliably. The route can: the code that asks for `graph_.friends` knows that it holds friends.

So I take the call to `withPictures` out of `page` and make it from the friend routes instead. `page` then only cuts the list and describes its cursors, and the records leave it as they came in. The routes for "me/friends" and "me/taggable_friends" share one return, and "me/invitable_friends" has its own, so two calls cover the three lists. The feed and app request routes keep calling `page` directly.

There is a choice about the order of the two steps. Filling the addresses before paging would keep the signature of `withPictures`, but it would touch the whole friend list to answer one page of it. I prefer to let it take the `GraphReply` that `page` returns and walk `reply.body["data"]`, so that only the records being sent are touched, as today. `page` is declared in the class with its present parameters, and this approach leaves that declaration alone. `withPictures` itself is not declared in the header, so changing its parameter affects only this code.

With the new lines, both example posts come out of the feed exactly as `graph_.posts` returns them: "cat.png" stays text in the first, and the url inside the object stays "cat.png" in the second. A friend with id "12" and a "picture" member still gets the origin followed by "/graph/12/picture" on all three friend routes. The conditions inside the loop stay, so a friend record without that member still passes through. The status, the cursors and the next address also reach the caller unchanged, because `withPictures` modifies only the records under "data".

Two comments would become false and have to follow. The overview at the top says that the paging step also fills in picture addresses, and the comment inside `withPictures` says that posts and app requests reach it. I also want a short remark at the feed route, because someone who sees the friend routes wrapped and the feed route bare could take the difference for an oversight and restore the fault.

A test should post to the feed with a text "picture" and read it back, expecting status 200 and the same text. A second case should send an object with its own url and expect that url unchanged. Another should read the playing and the invitable friends and check that each record with a picture has an address ending in its id and "/picture". Reading friends with a `limit` smaller than the list is also worthwhile, as it shows that the addresses and the paging members arrive together.

@@ -1,9 +1,9 @@
 /*
  * Routes calls of a social graph API to the graph behind it and shapes the answers. Logging in and
  * fetching pictures come first, since they need no valid token beforehand; the routes after them
- * run only once the token has been resolved to its holder. Lists go through one paging step, which
- * also fills in picture addresses. Errors share one shape, and a call that fits no route ends in a
- * 404.
+ * run only once the token has been resolved to its holder. Lists go through one paging step; a page
+ * of friends then has its picture addresses filled in, while other records go out as the graph gave
+ * them. Errors share one shape, and a call that fits no route ends in a 404.
  */
 #include "social/graph_api.hpp"
 
@@ -94,15 +94,17 @@
   return {200, grantAnswer(*grant)};
 }
 
-// Friends' records point at the stand-in's own pictures.
-Value withPictures(const GraphCall& call, Value records) {
-  for (Value& record : records) {
-    // Paging also handles lists such as posts and app requests; records without a picture pass
-    // through as they are.
+// Friends' records point at the stand-in's own pictures. Takes the page of a friend list, whose
+// records name people by their ids. Other lists must not come here: a post may have a "picture" of
+// its own, which can be a text without members or an object whose address is the poster's, and the
+// post's id names no person.
+GraphReply withPictures(const GraphCall& call, GraphReply reply) {
+  for (Value& record : reply.body["data"]) {
+    // A friend without a picture passes through as it is.
     if (!record.is_object() || !record.contains("picture") || !record["id"].is_string()) continue;
     record["picture"]["data"]["url"] = call.origin + GraphApi::kRoot + record["id"].get<std::string>() + "/picture";
   }
-  return records;
+  return reply;
 }
 
 GraphReply GraphApi::picture(const std::string& id) const {
@@ -126,9 +128,9 @@
   // reading outside the list.
   const long from = std::min(number(param(call, "after"), 0), size);
   const long to = std::min(from + limit, size);
+  // The records are copied as they are, since this step does not know what kind they are.
   Value data = Value::array();
   for (long i = from; i < to; ++i) data.push_back(all[static_cast<std::size_t>(i)]);
-  data = withPictures(call, std::move(data));
   Value paging = {{"cursors", {{"before", std::to_string(from)}, {"after", std::to_string(to)}}}};
   // The address of the next page carries no token: the caller sends its own.
   if (to < size)
@@ -160,11 +162,14 @@
   const bool get = call.method == "GET", post = call.method == "POST";
   if (get && call.path == "me") return {200, graph_.profile(*me)};
   if (get && (call.path == "me/friends" || call.path == "me/taggable_friends"))
-    return page(call, graph_.friends(*me, true));
+    return withPictures(call, page(call, graph_.friends(*me, true)));
   // The flag is the sole difference from the two friend lists above, which pass true.
-  if (get && call.path == "me/invitable_friends") return page(call, graph_.friends(*me, false));
+  if (get && call.path == "me/invitable_friends")
+    return withPictures(call, page(call, graph_.friends(*me, false)));
   if (get && call.path == "me/permissions") return {200, {{"data", graph_.permissions(*me)}}};
   if (get && call.path == "me/apprequests") return page(call, graph_.appRequestsTo(*me));
+  // Without withPictures on purpose: a "picture" in a post belongs to the post and may be of any
+  // JSON type.
   if (get && call.path == "me/feed") return page(call, graph_.posts(*me));
   if (post && call.path == "me/apprequests") {
     Value answer;
